The pieces of a majority/minority mapping are put together by hand in several places. These are the two-field entries, the [low, high] lists, the count of rows without a value, and the pairing of a categorical value with its share. The categorical shares are the hardest to follow, because values and shares sit in separate sequences joined by index, with the missing value as a special case. Please have each piece built in one place and make the per-attribute mapping easier to read. Results, their order, warnings and error texts must stay as they are.

The code that assembles a mapping repeats a few small constructions. `value_entry`, the loop of `get_mapping_for_co_related_attributes` and `get_correlated_maj_min` each declare a `py::dict`, assign two string keys and hand the dictionary on. `get_bins_mapping` and `get_numerical_bins` each declare a `py::list` and append a lower and an upper bound. None of this is wrong, but the shape of a stored record is spelled out once per function when it could be stated once.

The count of rows without a value is a third repetition. `get_bins_mapping` subtracts `values.missing().size()` from the rows, `category_shares` takes the same size from a temporary `zh::SeriesMatch`, and `warn_unmapped_rows` compares it with the row count. Each place adds its own cast, two to `int64_t` and one to `py::ssize_t`. They all ask the same question, so one function that takes a `zh::SeriesMatch` and returns an `int64_t` answers it for all three.

The part that really costs a reader time is `category_shares`. It keeps the shares in a `std::vector<double>` that has one more slot than the counts when a value is missing. The values stay in a separate `py::list` without that slot, and a third vector `order` holds indices into both. The lambda `key_of` bridges the difference by returning None for an index at or beyond `distinct`. To check the sort, I have to keep in mind that index `distinct` exists in one sequence and not in the other.

I want a value and its share to travel together. A small struct local to `category_shares` with the two members is enough. The vector of these pairs is filled from the counts, gets one more pair with None when rows without a value exist, and is then sorted directly. `key_of`, `order` and the `std::iota` call have no purpose after that, and since `std::iota` is what `<numeric>` serves here, that include goes too.

The order of the result must not move. Today the comparator puts the larger share first and asks `zh::value_before` about equal shares, and `std::stable_sort` keeps the incoming order of whatever is still tied. The incoming order is the order of the counts, followed by the missing value. I fill the pairs in exactly that order and keep the same comparator and the same stable sort, so ties resolve as they do now. The cut to ten and the rule that a share rounded to zero is left out stay as well.

As an example, take a text column of 8 rows with "a" five times, "b" twice and one missing value. Today `distinct` is 2, `shares` is 0.625, 0.25 and 0.125, `keys` holds only "a" and "b", and `key_of(2)` supplies None. The dictionary comes out as "a" to 0.625, "b" to 0.25 and None to 0.125. With pairs, the vector holds ("a", 0.625), ("b", 0.25) and (None, 0.125), it is already in descending order, and the dictionary is the same.

One detail shifts inside that function. The check that the counts come with as many values as numbers has to run before the pairs are filled, because the loop reads both by the same index. Today it runs after the shares are computed and the missing rows counted. Its `ValueError` and text are unchanged, and the work that now follows it has no side effect that a caller could observe, so I see no visible difference.

Values of a nullable column arrive as numpy scalars and are turned into Python values through `item()`, because a mapping is written as JSON. At present a separate loop rewrites the `keys` list in place for this. I do the conversion while building each pair, so each value is read, converted if necessary and stored in one step. The reason given in the comment still holds and stays with the code.

For the two-field records I considered reusing `zh::item_records`, which `get_formatted_correlation_values` already calls with "feature_value" and "relative_weight". It takes one object holding the values and their weights, and for the categorical side that is a dictionary. A bin's value is a list, which has no hash and cannot be a dictionary key, so the bins cannot go through a dictionary. A function that sets two named fields in the given order covers the bin entries, the attribute entries and the group entries alike, and it keeps the insertion order that the dictionaries have today.

In `get_bins_mapping` the two branches on `is_int` differ only in how a bound is written: `int_of` for an int64 column, `py::float_` otherwise. I make that choice once in a short lambda and build the list from two calls of it. A bin from 18.0 to 25.0 gives [18, 25] for an int64 column and [18.0, 25.0] for a float64 one, both before and after. The denominator `counted` keeps its value, as does the early return when it is not positive.

`get_numerical_bins` keeps its own arithmetic. Its lower bound is the break converted to a float plus 1, while its upper bound is the next break as it stands. Breaks of 1, 4 and 9 therefore still give [2.0, 4] and [5.0, 9]. It is tempting to run these bounds through the same conversion as in `get_bins_mapping`, but that would change their types, so the two functions share only the construction of the list.

The loop in `get_mapping_for_co_related_attributes` nests the row test, the dtype test, the test for a bins map and the lookup in it. I move the work for one attribute of a dataset with rows into its own function, where the categorical case returns first and the two conditions on `numerical_bins_map` become one `&&`. The `&&` still skips the lookup when the map is None. The loop then shows only that a dataset without rows yields an empty list and that each attribute yields one entry.

That function has to receive `cls`, because `get_bins_mapping` and `get_formatted_correlation_values` are looked up on the class the method is called on. Calling the C++ functions directly would be shorter, but a Python subclass that overrides one of them would then be bypassed. I also keep passing `bins` by keyword, and I keep the `zh::online::hashing_values` wrapper with its wording, so a column of lists is refused as it is today.

A test should pin the results rather than the new structure. Useful cases are a text column with a missing value whose key is None, more than ten distinct values with ties at the cut, a nullable integer column whose stored values are plain Python ints, and int64 and float64 columns whose bounds keep their types. A subclass overriding `get_bins_mapping`, and a dataset without rows that maps every attribute to an empty list, would cover the extracted function.

@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace py = pybind11;
@@ -96,12 +95,32 @@
     return zh::item_records(correlation_values, "feature_value", "relative_weight");
 }
 
+// A record of two named fields, set in the order given: the form of a
+// mapping's entries.
+py::dict record_of(const char *first, const py::handle &first_value, const char *second,
+                   const py::handle &second_value) {
+    py::dict record;
+    record[first] = first_value;
+    record[second] = second_value;
+    return record;
+}
+
 // A value entry {"feature_value": value, "relative_weight": share}.
 py::dict value_entry(const py::handle &value, double share) {
-    py::dict entry;
-    entry["feature_value"] = value;
-    entry["relative_weight"] = py::float_(share);
-    return entry;
+    return record_of("feature_value", value, "relative_weight", py::float_(share));
+}
+
+// The list [low, high] a range of numbers is written as.
+py::list range_of(const py::handle &low, const py::handle &high) {
+    py::list range;
+    range.append(low);
+    range.append(high);
+    return range;
+}
+
+// The number of a column's rows without a value (None, NaN, NA alike).
+int64_t missing_rows(const zh::SeriesMatch &values) {
+    return static_cast<int64_t>(values.missing().size());
 }
 
 py::list get_bins_mapping(py::object cls, py::object dataset, py::object attribute,
@@ -128,23 +147,18 @@
     // are of the rows with a value, so that they add up to 1; the rows
     // without one are in no range (ranges are stored as [start, end] pairs).
     zh::SeriesMatch values(column);
-    const int64_t counted = static_cast<int64_t>(rows) -
-                            static_cast<int64_t>(values.missing().size());
+    const int64_t counted = static_cast<int64_t>(rows) - missing_rows(values);
     if (counted <= 0) return out;
+    // An int64 column's bounds are written as whole numbers.
+    auto bound = [&](double value) {
+        return is_int ? int_of(value) : py::object(py::float_(value));
+    };
     for (const auto &[start, end] : zh::bins_between_breaks(breaks, !is_float)) {
         int64_t count = values.count_between(py::float_(start), py::float_(end));
         double share =
             zh::round_decimal(static_cast<double>(count) / static_cast<double>(counted), 4);
         if (!(share > 0)) continue;
-        py::list feature_value;
-        if (is_int) {
-            feature_value.append(int_of(start));
-            feature_value.append(int_of(end));
-        } else {
-            feature_value.append(py::float_(start));
-            feature_value.append(py::float_(end));
-        }
-        out.append(value_entry(feature_value, share));
+        out.append(value_entry(range_of(bound(start), bound(end)), share));
     }
     return out;
 }
@@ -173,46 +187,66 @@
     // The converting constructor raises numpy's own error (ensure() would drop it).
     py::array_t<int64_t> numbers(counts.attr("to_numpy")());
     if (numbers.ndim() != 1) zh::raise(PyExc_ValueError, "value counts must be one-dimensional");
-    const py::ssize_t distinct = numbers.shape(0);
-    // The rows without a value (None, NaN, NA alike) come last, as one value.
-    const int64_t missing = static_cast<int64_t>(zh::SeriesMatch(column).missing().size());
-    std::vector<double> shares(static_cast<size_t>(distinct) + (missing > 0 ? 1 : 0));
-    auto view = numbers.unchecked<1>();
-    for (py::ssize_t k = 0; k < distinct; ++k)
-        shares[k] = static_cast<double>(view(k)) / static_cast<double>(rows);
-    if (missing > 0)
-        shares.back() = static_cast<double>(missing) / static_cast<double>(rows);
     // The values as iterating the counts' index yields them (Python scalars
-    // for numpy-backed indexes); the missing values, counted apart, as None.
+    // for numpy-backed indexes).
     py::list keys = py::list(counts.attr("index"));
-    if (static_cast<py::ssize_t>(keys.size()) != distinct)
+    if (static_cast<py::ssize_t>(keys.size()) != numbers.shape(0))
         zh::raise(PyExc_ValueError, "value counts without their values");
+
+    struct ValueShare {
+        py::object value;
+        double share = 0;
+    };
+    std::vector<ValueShare> shares;
+    shares.reserve(keys.size() + 1);
+    auto add = [&](const py::object &value, int64_t count) {
+        shares.push_back({value, static_cast<double>(count) / static_cast<double>(rows)});
+    };
     // A nullable column's values come as numpy scalars: stored as the
     // Python values they are (a mapping is written as JSON).
     py::handle numpy_scalar = zh::imports().numpy.generic();
-    for (size_t k = 0; k < keys.size(); ++k)
-        if (py::isinstance(keys[k], numpy_scalar)) keys[k] = keys[k].attr("item")();
-    auto key_of = [&](size_t k) -> py::object {
-        return k < static_cast<size_t>(distinct) ? py::object(keys[k]) : py::object(py::none());
-    };
+    auto view = numbers.unchecked<1>();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        py::object value = keys[k];
+        if (py::isinstance(value, numpy_scalar)) value = value.attr("item")();
+        add(value, view(k));
+    }
+    // The rows without a value, counted apart, come last, as one value: None.
+    const int64_t missing = missing_rows(zh::SeriesMatch(column));
+    if (missing > 0) add(py::none(), missing);
     // Descending by share; equal shares in a fixed order of their values (the
     // counting's own order of ties follows its hash table), as the batch side
     // orders them.
-    std::vector<size_t> order(shares.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (shares[a] != shares[b]) return shares[a] > shares[b];
-        return zh::value_before(key_of(a), key_of(b));
+    std::stable_sort(shares.begin(), shares.end(), [](const ValueShare &a, const ValueShare &b) {
+        if (a.share != b.share) return a.share > b.share;
+        return zh::value_before(a.value, b.value);
     });
-    if (order.size() > 10) order.resize(10);
+    if (shares.size() > 10) shares.resize(10);
 
     py::dict out;
-    for (size_t k : order) {
-        double rounded = zh::round_decimal(shares[k], 4);
+    for (const ValueShare &kept : shares) {
+        double rounded = zh::round_decimal(kept.share, 4);
         if (!(rounded > 0)) continue;
-        out[key_of(k)] = py::float_(rounded);
+        out[kept.value] = py::float_(rounded);
     }
     return out;
+}
+
+// The value entries of one co-related attribute of a dataset with rows: its
+// bins for an int64 or float64 column, its most frequent values for any other.
+py::object attribute_values(const py::object &cls, const py::object &dataset,
+                            const py::handle &attribute, const py::object &numerical_bins_map) {
+    py::object column = zh::item(dataset, attribute);
+    if (!zh::is_int64_or_float64_dtype(column.attr("dtype"))) {
+        const py::ssize_t rows = py::len(dataset);
+        return cls.attr("get_formatted_correlation_values")(zh::online::hashing_values(
+            "dataset", attribute, column, "its values cannot be keyed by their shares",
+            [&] { return category_shares(column, rows); }));
+    }
+    py::object bins = py::none();
+    if (!numerical_bins_map.is_none() && zh::contains(numerical_bins_map, attribute))
+        bins = zh::item(numerical_bins_map, attribute);
+    return cls.attr("get_bins_mapping")(dataset, attribute, py::arg("bins") = bins);
 }
 
 py::list get_mapping_for_co_related_attributes(py::object cls, py::object dataset,
@@ -228,27 +262,9 @@
     py::list out;
     for (py::handle attribute : co_related_attributes) {
         py::object values = py::list();
-        py::ssize_t rows = py::len(dataset);
-        if (rows > 0) {
-            py::object column = zh::item(dataset, attribute);
-            if (zh::is_int64_or_float64_dtype(column.attr("dtype"))) {
-                py::object bins = py::none();
-                if (!numerical_bins_map.is_none()) {
-                    if (zh::contains(numerical_bins_map, attribute))
-                        bins = zh::item(numerical_bins_map, attribute);
-                }
-                values = cls.attr("get_bins_mapping")(dataset, attribute, py::arg("bins") = bins);
-            } else {
-                values =
-                    cls.attr("get_formatted_correlation_values")(zh::online::hashing_values(
-                    "dataset", attribute, column, "its values cannot be keyed by their shares",
-                    [&] { return category_shares(column, rows); }));
-            }
-        }
-        py::dict entry;
-        entry["feature"] = attribute;
-        entry["values"] = values;
-        out.append(entry);
+        if (py::len(dataset) > 0)
+            values = attribute_values(cls, dataset, attribute, numerical_bins_map);
+        out.append(record_of("feature", attribute, "values", values));
     }
     return out;
 }
@@ -272,11 +288,9 @@
         py::ssize_t n = py::len(breaks);
         py::list bins;
         for (py::ssize_t i = 0; i + 1 < n; ++i) {
-            py::list bin;
             py::object lower = zh::steal(PyNumber_Float(zh::item(breaks, static_cast<long>(i)).ptr()));
-            bin.append(py::float_(PyFloat_AS_DOUBLE(lower.ptr()) + 1));
-            bin.append(zh::item(breaks, static_cast<long>(i + 1)));
-            bins.append(bin);
+            py::object upper = zh::item(breaks, static_cast<long>(i + 1));
+            bins.append(range_of(py::float_(PyFloat_AS_DOUBLE(lower.ptr()) + 1), upper));
         }
         out[attribute] = bins;
     }
@@ -288,10 +302,7 @@
 // ---------------------------------------------------------------------------
 
 py::dict get_correlated_maj_min(py::object, py::object maj_min_value, py::object correlations) {
-    py::dict entry;
-    entry["feature_value"] = maj_min_value;
-    entry["correlations"] = correlations;
-    return entry;
+    return record_of("feature_value", maj_min_value, "correlations", correlations);
 }
 
 // The rows of `working` whose protected attribute equals the group
@@ -375,7 +386,7 @@
     }
     py::object column = zh::item(working, protected_attribute);
     if (!py::isinstance(column, zh::imports().pandas.Series())) return;
-    if (static_cast<py::ssize_t>(zh::SeriesMatch(column).missing().size()) == rows)
+    if (missing_rows(zh::SeriesMatch(column)) == rows)
         zh::warn("{}, and every group is mapped to empty value lists",
                  zh::no_group_rows(py::str("protected_attribute {}").format(zh::message_repr(protected_attribute)),
                                    rows, "dataset"));
